Turning CP bytes into text and numbers creates many short-lived objects. Parsing a raw text builds a list with a separate string for each byte. Writing one builds a temporary string for each byte, reading a partial field as an integer first copies its bytes into a new array, and text taken from a zero-terminated byte run copies the part before the zero. A report converts many CPs in this way, so the cost adds up. These conversions should work directly on the text or bytes they are given. Results, the order of checks and error messages must stay exactly as they are.

The conversions here are small, but they run once per CP or once per field, and the text conversions do work for each byte. parseRawText calls text.split on TAB, which gives a QStringList holding one QString per byte. Each of those strings carries at most three useful characters, and unless it is quoted in an error message, its only purpose is to be looped over once and dropped. For an array CP with several hundred bytes, that means several hundred small strings to produce one QByteArray.

The opposite direction has the same shape. rawText already reserves room for four characters per byte, so the result string itself should not need to grow. It still calls QString::number for every byte, and each call returns a temporary QString that is appended and thrown away. The reserve therefore saves the growth of the result but none of the temporaries.

The two remaining cases are per call, not per byte. readField passes cp.mid(l->first, l->valueBytes) to decodeInteger, so a partial field is copied into a new QByteArray just to be shifted into a 64-bit number. asciiFromBytes uses bytes.left(end) when there is a zero byte, which copies the leading part before fromLatin1 converts it. The report code calls parseRawText, rawText and asciiFromBytes when it builds its parameter rows, so these costs are probably paid many times in a single report.

The common cause is that the code needs a view of a range but expresses it as a new object. So I keep the public functions as they are and put the real work into helpers that take a range: positions in a QString for the parser, and a pointer with a length for the integer reader. The public signatures cannot change, because callers and the header depend on them, and they do not need to.

For parsing, I considered text.splitRef or QStringView, which avoid the string per piece. The first exists only in older Qt versions, and splitting into views still builds a list. Since each piece is visited exactly once and in order, finding the next TAB with indexOf is enough. A small helper, rawByteAt, then judges the characters between two positions and returns the value, or -1 when they are not a valid byte.

The order of the checks needs care. Today the number of pieces is compared with expectedBytes before any digit is looked at, so a text that is both too short and malformed reports the count. A plain single pass would find the bad digit first and change the message. I therefore count the TABs first, and the number of pieces is that count plus one. This walks the text twice, but the extra walk allocates nothing and also gives the exact size for out.reserve.

Take "18\t255" with two bytes expected. Today split gives "18" and "255", and the loop turns them into the bytes 18 and 255. With the new code the single TAB gives a count of 2. The first piece covers positions 0 to 2 and yields 18, the second covers positions 3 to 6 and yields 255, and the resulting array is the same. With three bytes expected, both versions stop at the count and report "raw text has 2 bytes, 3 expected".

The failing pieces deserve the same comparison. For "7\t256" the present loop accepts three digits, computes 256 and refuses it with raw byte 2 and the quoted text "256". rawByteAt computes the same 256, returns -1 because it is above 255, and the caller builds the same message from text.mid(from, to - from). A string is thus made for a piece only on failure, where the message needs it. A text ending in TAB, such as "7\t", still has an empty second piece: indexOf finds nothing from the end, to becomes the text size, and the zero length is refused with an empty quoted piece, as it is now.

The three-character limit has to stay in front of the arithmetic. It is what makes "0255" invalid, and it also keeps v small whatever the text contains. I move it into rawByteAt as a length test before the digit loop, so an overlong piece is refused before any of its digits are read. Today the loop still walks through such a piece and then refuses it, so the outcome is the same.

For rawText I append the digits straight to the result. A byte has one to three digits, so appendRawByte writes the hundreds when the value is at least 100, the tens when it is at least 10, and the units always. A byte of 105 must keep its middle zero, which is why the tens test looks at the whole value and not at the tens digit. The values 7, 42 and 105 give "7", "42" and "105", just as QString::number does. The cast to unsigned char stays at the call, so bytes above 127 still print as positive numbers.

On the integer side, the shifting and sign extension of decodeInteger move into loadInteger, which takes a pointer and a byte count. decodeInteger passes its whole array to it, and readField passes the address of the field's first byte with l->valueBytes. Sharing one body matters more than saving a few lines, because two copies of the sign rule could drift apart. I leave writing alone: encodeInteger has to return an array by contract, and writeField must copy the CP in any case, so there is much less to gain there.

Consider a CP with the bytes 0, 18, 255, 0 and a signed one-byte field at bytePos 3. Today mid(2, 1) creates an array holding 255, and decodeInteger returns 255 - 256, which is -1. With the new code loadInteger reads one byte at offset 2 and applies the same subtraction, so the answer is again -1. One difference does matter: mid clips a range that leaves the array, while a pointer does not. readField returns early when fieldLayout gives nothing, and the layout is by contract refused for a field that does not fit in the CP, so the pointer stays within the CP.

In asciiFromBytes, only the branch with a zero byte makes a copy. The bytes 65, 66, 0, 0 have their first zero at index 2, so today left(2) is built and converted to "AB". fromLatin1 also accepts a pointer and a size, and calling it with bytes.constData() and 2 gives the same text. I keep the call on the QByteArray itself when there is no zero byte, because that path copies nothing beforehand and an absent array should be treated exactly as before.

The comment at the top of the file says that readField calls decodeInteger, which stops being true, so it has to describe the shared helper instead. The QStringList include goes too, since split was its only reason. Tests should pin equality of results: a round trip of all 256 byte values through rawText and parseRawText, the messages for a wrong count combined with a bad digit, for "256", "0255" and a trailing TAB, signed partial fields away from byte 1, and a byte run that begins with zero. Those cases cover the places where a range could be off by one.

@@ -2,13 +2,14 @@
  * Converts a CP between its byte array and its tab-separated raw text, finds the byte range a
  * field covers, and turns field bytes into integers and back, most significant byte first.
  * readField and writeField both go through fieldLayout, so reading and writing see the same range
- * and the same value width; then they call decodeInteger or encodeInteger. writeField works on a
- * copy and changes only the field's bytes. The two ASCII helpers turn a byte run into text and
- * back.
+ * and the same value width. readField then decodes the bytes where they lie in the CP, with the
+ * same helper as decodeInteger; writeField calls encodeInteger, works on a copy and changes only
+ * the field's bytes. The two ASCII helpers turn a byte run into text and back.
+ *
+ * Parsing, printing and reading work directly on the text or bytes of the caller. They make no
+ * temporary string or array per byte or per field, because a report converts many CPs.
  */
 #include "rawfield.h"
-
-#include <QStringList>
 
 namespace params {
 
@@ -18,6 +19,51 @@
 {
     if (error)
         *error = text;
+}
+
+// The value of one raw byte, written in the characters [from, to) of `text`; -1 when they are not
+// one to three decimal digits with a value from 0 to 255.
+int rawByteAt(const QString &text, int from, int to)
+{
+    // The three-character limit keeps v from overflowing. "0255" and an empty piece fail here.
+    const int length = to - from;
+    if (length < 1 || length > 3)
+        return -1;
+    int v = 0;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    // "256" passes the digit test but fails here.
+    return v > 255 ? -1 : v;
+}
+
+// Appends v in decimal, without leading zeros.
+void appendRawByte(QString &s, unsigned char v)
+{
+    // The tens are tested on the whole value, so that 105 keeps its middle 0.
+    if (v >= 100)
+        s += QLatin1Char(static_cast<char>('0' + v / 100));
+    if (v >= 10)
+        s += QLatin1Char(static_cast<char>('0' + v / 10 % 10));
+    s += QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// The integer in the `count` bytes at `from`, most significant byte first. The caller makes sure
+// that all of these bytes exist.
+qint64 loadInteger(const char *from, int count, bool isSigned)
+{
+    quint64 u = 0;
+    for (int i = 0; i < count; ++i)
+        u = (u << 8) | static_cast<unsigned char>(from[i]);
+    const int bits = 8 * count;
+    // A set top bit gives sign extension: the single byte 0xFF read as signed is 255 - 256 = -1.
+    // At 64 bits the cast alone does it. A count of 0 gives 0.
+    if (isSigned && bits > 0 && bits < 64 && (u >> (bits - 1)) != 0)
+        return static_cast<qint64>(u) - (qint64(1) << bits);
+    return static_cast<qint64>(u);
 }
 } // namespace
 
@@ -32,32 +78,31 @@
         setError(error, QStringLiteral("raw text is empty, %1 bytes expected").arg(expectedBytes));
         return std::nullopt;
     }
-    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const QChar tab = QLatin1Char('\t');
+    // There is one piece more than there are TABs.
+    const int count = static_cast<int>(text.count(tab)) + 1;
     // The count is checked before any digits. For example, "1\t2" with three bytes expected fails
     // with "2 bytes, 3 expected".
-    if (expectedBytes >= 0 && pieces.size() != expectedBytes) {
-        setError(error, QStringLiteral("raw text has %1 bytes, %2 expected").arg(pieces.size()).arg(expectedBytes));
-        return std::nullopt;
-    }
-    out.reserve(pieces.size());
-    for (int k = 0; k < pieces.size(); ++k) {
-        const QString &p = pieces.at(k);
-        // The three-character limit keeps v from overflowing. "256" passes the digit test but
-        // fails v > 255. "0255" and an empty piece fail here.
-        bool digits = !p.isEmpty() && p.size() <= 3;
-        int v = 0;
-        for (QChar c : p) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        if (!digits || v > 255) {
-            setError(error, QStringLiteral("raw byte %1 (\"%2\") is not a number from 0 to 255").arg(k + 1).arg(p));
+    if (expectedBytes >= 0 && count != expectedBytes) {
+        setError(error, QStringLiteral("raw text has %1 bytes, %2 expected").arg(count).arg(expectedBytes));
+        return std::nullopt;
+    }
+    out.reserve(count);
+    int from = 0;
+    for (int k = 0; k < count; ++k) {
+        // The piece is [from, to); the last one ends with the text.
+        int to = static_cast<int>(text.indexOf(tab, from));
+        if (to < 0)
+            to = static_cast<int>(text.size());
+        const int v = rawByteAt(text, from, to);
+        if (v < 0) {
+            setError(error, QStringLiteral("raw byte %1 (\"%2\") is not a number from 0 to 255")
+                                .arg(k + 1)
+                                .arg(text.mid(from, to - from)));
             return std::nullopt;
         }
         out.append(static_cast<char>(v));
+        from = to + 1;
     }
     return out;
 }
@@ -72,7 +117,7 @@
             s += QLatin1Char('\t');
         // The cast to unsigned char makes bytes above 127 print as 128 to 255, not as negative
         // numbers.
-        s += QString::number(static_cast<unsigned char>(bytes.at(i)));
+        appendRawByte(s, static_cast<unsigned char>(bytes.at(i)));
     }
     return s;
 }
@@ -149,15 +194,7 @@
 
 qint64 decodeInteger(const QByteArray &bytes, bool isSigned)
 {
-    quint64 u = 0;
-    for (char c : bytes)
-        u = (u << 8) | static_cast<unsigned char>(c);
-    const int bits = 8 * bytes.size();
-    // A set top bit gives sign extension: the single byte 0xFF read as signed is 255 - 256 = -1.
-    // At 64 bits the cast alone does it. An empty array gives 0.
-    if (isSigned && bits > 0 && bits < 64 && (u >> (bits - 1)) != 0)
-        return static_cast<qint64>(u) - (qint64(1) << bits);
-    return static_cast<qint64>(u);
+    return loadInteger(bytes.constData(), static_cast<int>(bytes.size()), isSigned);
 }
 
 std::optional<qint64> readField(const QByteArray &cp, const FieldPlace &place, int elementLength, QString *error)
@@ -166,7 +203,8 @@
     if (!l)
         return std::nullopt;
     // Only the leading w bytes are decoded; any other bytes of the field are ignored.
-    return decodeInteger(cp.mid(l->first, l->valueBytes), place.isSigned);
+    // The layout fits in the CP, so these bytes exist.
+    return loadInteger(cp.constData() + l->first, l->valueBytes, place.isSigned);
 }
 
 std::optional<QByteArray> writeField(const QByteArray &cp, const FieldPlace &place, int elementLength, qint64 value,
@@ -190,7 +228,9 @@
 {
     // Reading stops at the first 0 byte; with none, the whole run becomes text.
     const int end = bytes.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    if (end < 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromLatin1(bytes.constData(), end);
 }
 
 QByteArray asciiToBytes(const QString &text, int length)
